In the template register and the positions centraliser, a bulk change loses the user's place. Once the code, the name, the "Fara jurnal TVA" setting or the SAF-T side is saved, the reloaded grid goes back to its first row. A second command meant for the same rows then misses them and can change a row nobody picked. Cloning loses the place as well, and so does a deletion that fails.

After these actions, the rows that were selected and the current row should still be so, as long as the grid still lists them. The centraliser must not end up with a line selected that the user did not select.

Every action here follows the same pattern: a helper writes through wTrans_, and then InterogareSabloane() fills the grid again. The reload is right, because it shows what the database holds. What it lacks is any memory of the rows the user was working on. The shared grid documents that fill() ends positioned on the first row, so after each action the current row is the top one and the previous selection is gone.

That is worse than an inconvenience, because these are bulk commands that run one after another on the same rows. In TForm1084, AplicaFarajurnalTVA1Click and cxButton13Click each call pozitiileSelectate() at the moment they run. Whatever the reload leaves selected is therefore what the next command changes.

Take lines with ID 11, 12, 13 and 14, listed in that order, with 13 and 14 selected. Today AplicaFarajurnalTVA1Click writes 1 on 13 and 14, and the reload then puts the grid on 11. Positioning a row in a QTreeView normally selects it too, so if the user now saves "Debit" in the SAF-T panel, it probably goes to line 11, while 13 and 14 get nothing. With the new code, 13 and 14 are selected again after the first command, and "Debit" goes to them.

The register has the same fault. The user selects three templates, applies a code, opens the panel again for the name, and by then the list is on its first template. The name would go to that one. The user has to notice the jump and rebuild the selection, and nothing on the screen points it out.

The remedy is to note the rows before the refill and find them again after it. Row numbers cannot serve for this, because a refill replaces the rows and the written values can change their order under the grid's sort. I use the ids instead: IDSABLON in the register, and ID in the centraliser, where one template takes several rows and IDSABLON would select lines the user left out.

retineRandurile reads the selection from view()->selectedDataRows() and not from the grid's selectedRows(). The latter is declared to return the current row when nothing is selected, which would turn a merely focused row into a selected one. The centraliser treats those two states differently, so the note keeps them apart: a set of selected ids, and an optional id for the current row, which is empty when the focus is on a group row.

revinoLaRanduri goes through arrangedRows(), the rows that the grid's own filter keeps, and collects the matching indexes into a QItemSelection. It calls positionOnRow first and sets the selection afterwards with ClearAndSelect, because moving the current row normally changes the selection as well. The opposite order would reduce three selected rows to one. If the old current row is gone but some selected rows remain, the first of those becomes current.

When none of the noted rows is left, the function returns false and does not touch the grid, and the two windows then do different things. This is a realistic case: a line can drop out of the centraliser's filter row precisely because its setting has just changed. There reincarcaPozitiile clears the selection, so the next command finds no selected line instead of taking the top one. The register keeps the position that fill() gave it, since its selectedRows() falls back to the current row anyway, and removing the highlight would only hide which template that is.

This leaves one limit in the register. If the list is filtered by code and the new code no longer matches the filter, the templates leave the list and the first remaining one becomes current, as happens today. Keeping them selected would mean showing rows that the filter excludes, so I leave that alone.

Deletion goes through the same reload. When it succeeds, the deleted ids are simply not found, and the list starts from the first row as it does now, unless the current row was not among the deleted ones, in which case it stays current. When StergeSabloane fails, the templates are still in the database, and the user gets the same selection back for another attempt. Cloning keeps the source template current. I considered moving to the copy, whose id CloneazaSablon returns, but that would be a new behaviour and not a repair.

I also considered putting the restore inside InterogareSabloane() itself. That would be shorter, but the same function is public in both windows and probably also serves the first display and the typing in the filter box, where starting from the first row is a sensible result. I want to change what happens after an action, not what happens when a different list is asked for. Two small functions in the anonymous namespace keep that difference clear, and since they use public members alone, the class declarations can stay as they are.

In the register, the lower grid has to follow the restored row. InterogareSabloane() is likely to load the lines of the first template, so reincarcaSabloanele calls InterogarePSabloane() once more after the current row has moved. This costs an additional short query per action, which is acceptable beside a write and a full reload. If the reload itself fails with a database error, the old rows probably stay in the grid, and restoring the same ids on them does no harm.

A test for the centraliser should select two lines that do not include the first row, run AplicaFarajurnalTVA1Click, and check that selectedDataRows() still gives those two IDs. It should then pick "Debit", call cxButton13Click, and check in PSABLOANE that those two lines carry it and the first line does not. A second case should clear the selection while a row keeps the focus, run a command, and expect the selection to be empty afterwards.

For the register, a test should select two templates below the first, save a code that the filter still admits, and check the selected IDSABLON values, the current row and the lines in pozitii. A clone should leave the source template current. Grouped grids deserve a check by hand, because there the indexes sit under group rows and the view must accept a selection that spans several parents. Each index is added as a range of its own for that reason.

@@ -21,11 +21,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ledger {
 
@@ -93,6 +97,83 @@
 struct CentralizatorDeschis {
     QPointer<TForm1084> fereastra;
 };
+
+// The rows the user is working on, noted by id. A refill replaces the rows, so a row number taken
+// before it may stand for another template or line after it.
+struct RanduriAlese {
+    QSet<int> selectate;
+    std::optional<int> curent;   // empty on a group row or in an empty grid
+};
+
+// `camp` is the column that identifies a row: IDSABLON for templates, ID for template lines.
+RanduriAlese retineRandurile(const platform::ui::Grid& grila, const QString& camp)
+{
+    RanduriAlese alese;
+    // The view is asked and not Grid::selectedRows(), which answers with the current row when
+    // nothing is selected and would turn a focused row into a selected one.
+    for (int r : grila.view()->selectedDataRows())
+        if (r >= 0)
+            alese.selectate.insert(grila.value(r, camp).toInt());
+    const int r = grila.currentRow();
+    if (r >= 0)
+        alese.curent = grila.value(r, camp).toInt();
+    return alese;
+}
+
+// Puts the current row and the selection back on the noted ids, leaving out those the grid no
+// longer shows. Gives false, with the grid untouched, when none of them is there.
+bool revinoLaRanduri(platform::ui::Grid& grila, const QString& camp, const RanduriAlese& alese)
+{
+    QItemSelection selectie;
+    int curent = -1;
+    int primulSelectat = -1;
+    for (int r : grila.model().arrangedRows()) {
+        const int id = grila.value(r, camp).toInt();
+        if (alese.curent == id)
+            curent = r;
+        if (!alese.selectate.contains(id))
+            continue;
+        // One range for each row, since rows of different groups have different parents.
+        const QModelIndex rand = grila.model().indexOfDataRow(r);
+        selectie.select(rand, rand);
+        if (primulSelectat < 0)
+            primulSelectat = r;
+    }
+    if (curent < 0)
+        curent = primulSelectat;
+    if (curent < 0)
+        return false;
+    // The selection comes second, because moving the current row changes it.
+    grila.positionOnRow(curent);
+    grila.view()->selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The template list again after an action, on the same templates, so that the next command meets
+// the rows the user chose. With none of them left, the list stays where the refill put it.
+void reincarcaSabloanele(TForm66& fereastra)
+{
+    platform::ui::Grid& grila = *fereastra.sabloane;
+    const QString camp = QStringLiteral("IDSABLON");
+    const RanduriAlese alese = retineRandurile(grila, camp);
+    fereastra.InterogareSabloane();
+    // The lower grid must show the lines of the template that is current now.
+    if (revinoLaRanduri(grila, camp, alese))
+        fereastra.InterogarePSabloane();
+}
+
+// The same for the lines of the centraliser. When none of the lines is shown any more, for example
+// because the filter row rejects their new value, nothing stays selected: the first row was not
+// chosen by the user and must not take the next change.
+void reincarcaPozitiile(TForm1084& fereastra)
+{
+    platform::ui::Grid& grila = *fereastra.cxGrid1DBTableView1;
+    const QString camp = QStringLiteral("ID");
+    const RanduriAlese alese = retineRandurile(grila, camp);
+    fereastra.InterogareSabloane();
+    if (!revinoLaRanduri(grila, camp, alese))
+        grila.view()->clearSelection();
+}
 
 } // namespace
 
@@ -309,18 +390,20 @@
                                  sabloane->value(r, "SURSA").toString(), sabloane->value(r, "DEST").toString(),
                                  sabloane->value(r, "CODSABLON").toString()});
     StergeSabloane(selectate, wTrans_, s_.context(), s_.messages());
-    InterogareSabloane();
+    // After a failure the templates are still there and stay selected for another attempt.
+    reincarcaSabloanele(*this);
 }
 
 // Clones the current template alone, even if several rows are selected. The reload follows
-// whatever the outcome, so a copy appears if one was made and the filter admits it.
+// whatever the outcome, so a copy appears if one was made and the filter admits it. The template
+// that was cloned stays the current one.
 void TForm66::cloneaza()
 {
     const int r = sabloane->currentRow();
     if (r < 0)
         return;
     CloneazaSablon(sabloane->value(r, "IDSABLON").toInt(), wTrans_, s_.context(), s_.messages());
-    InterogareSabloane();
+    reincarcaSabloanele(*this);
 }
 
 // One panel serves two commands, and panouCod_ remembers which one until salveazaPanoul runs. The
@@ -346,7 +429,8 @@
         AplicaCodSablon(ids, panouText->text(), wTrans_, s_.messages());
     else
         AplicaDenumireSablon(ids, panouText->text(), wTrans_, s_.messages());
-    InterogareSabloane();
+    // A code is often followed by a name for the same templates, so they stay selected.
+    reincarcaSabloanele(*this);
     panou->hide();
 }
 
@@ -446,17 +530,18 @@
 }
 
 // The value 1 sets FARAJURNAL, meaning no VAT journal for the line; AplicaCujurnalTVA1Click passes
-// 0 to undo it. The reload shows the stored result.
+// 0 to undo it. The reload shows the stored result and keeps the lines selected, so another setting
+// can be put on them at once.
 void TForm1084::AplicaFarajurnalTVA1Click()
 {
     AplicaFaraJurnal(pozitiileSelectate(), 1, wTrans_, s_.messages());
-    InterogareSabloane();
+    reincarcaPozitiile(*this);
 }
 
 void TForm1084::AplicaCujurnalTVA1Click()
 {
     AplicaFaraJurnal(pozitiileSelectate(), 0, wTrans_, s_.messages());
-    InterogareSabloane();
+    reincarcaPozitiile(*this);
 }
 
 // Nothing is written here. The grid stays usable while the panel is open, and the selection is
@@ -467,12 +552,12 @@
 }
 
 // Uses the selection of this moment together with the combo's text, "-" included. The panel closes
-// and the grid is reloaded whatever the outcome.
+// and the grid is reloaded whatever the outcome, with the same lines selected.
 void TForm1084::cxButton13Click()
 {
     AplicaRaportareTaxe(pozitiileSelectate(), raportare->currentText(), wTrans_, s_.messages());
     cxGroupBox3->hide();
-    InterogareSabloane();
+    reincarcaPozitiile(*this);
 }
 
 void TForm1084::cxButton14Click()
